When the booking route test fails before or at its last check, the output rarely says why. A temporary directory that cannot be created, an environment file that cannot be opened or flushed to disk, a start-up that throws or stops early, and an auth box that is not open all end in a bare failed condition, a crash or no report at the faulty step. A wrong page is reported without saying which page is shown. Make the test stop at the step that went wrong, with a message that names the cause. What the test accepts as correct must stay the same.

The test has a long preparation before it reaches the thing it is about. It creates a temporary directory, writes an environment file, runs start-up, perhaps stores a token, navigates, and then looks at the location and the page. The final checks only mean something if the preparation worked, and at present several preparation steps are either unchecked or checked with a plain QVERIFY. A plain QVERIFY prints the expression that was false and nothing about the reason.

The temporary directory is the first gap. QTemporaryDir reports a failed creation through isValid() and errorString(), but the test asks for neither. If creation fails, filePath() has no usable directory to build on, so the failure probably surfaces at env.open(), which then blames the environment file. I want isValid() checked right after construction, with errorString() as the message. The open() check keeps its condition and gains env.errorString(), so a permission problem and a missing path can be told apart.

The environment file has a quieter problem. The text is short, so write() only places it in QFile's buffer, and the real write to disk happens in close(). Since close() returns void, a full disk goes unnoticed there, and start-up then reads an empty or truncated file. I could check the return value of write(), but for buffered text that value says little about the disk. Checking error() after close() would detect the failure, but QIODevice::close() clears the error string, so the message would be lost. Calling flush() before close() gives both a result to check and a usable errorString(). The comment that credits closing with the flush has to change with it.

Start-up can go wrong in two ways. The task returned by run() yields false when the root view was not mounted, and in that case start-up writes one console line naming the cause. A failed QVERIFY around waitForTask() gives no hint to look for that line, so the new message points to it. The second way is an exception: waitForTask() rethrows whatever escaped the task. Today that exception leaves the test function, and Qt Test probably reports it as unhandled and ends the whole run, so the remaining rows never execute.

For that reason I catch std::exception around waitForTask() and turn it into a QFAIL carrying what(). The row then fails by itself and the next row still gets its turn. I do not add a catch (...) branch, because there is no text to report for such an exception, and letting it propagate as it does now is more honest than a vague message. The boolean result moves into a variable declared before the try block, so that the check on it stays outside and still demands true.

Storing the token is a single chained expression: read the store, ask for the auth box, call put(). BoxStore::box() returns null when the named box is not open, so if start-up ever finished without opening it, put() would be called through a null pointer and the test program would probably crash. I split the chain so that the pointer can be checked first, with a message saying that the auth box is not open. This applies only to the rows with signedIn set, because the other rows do not touch the box here.

The last check is the one that matters most to a reader. It retries until the current page is a slot::PublicBooking, and on failure prints only the qobject_cast expression. Suppose the row asks for /book/123 and the view has no page. The present line reports that the cast returned false. The new message reads "/book/123 shows no page, not the booking placeholder". If /book/abc showed a plain QWidget instead, the present output would be the same bare expression, while the new text would say "/book/abc shows QWidget, not the booking placeholder".

That message needs a small function that takes the page and returns its class name from the meta-object. It must accept null for two reasons: a missing page is one of the failures worth describing, and QVERIFY2 may evaluate its message argument even when the condition holds. QTRY_VERIFY2 builds the message for its final check, after the waiting is over, so the text describes the page at that time and not the one present when waiting began. The check for the view itself also gets a message, since a missing RouterView is a different fault from a wrong page.

I leave the QTRY_COMPARE on the location as it is. It already prints the actual and the expected value, and together with the row name that is enough to understand a failure. Wrapping it in more text would only repeat what Qt Test says.

No expectation is relaxed. The existing conditions are still required, and the added ones hold whenever the environment and start-up behave: a valid directory, a successful flush, no exception, an open auth box. Provoking these failures deliberately would need a broken disk or a broken start-up, which does not belong in a routing test, so the four existing rows remain the right coverage. What I should still check by hand is how the new messages read, by temporarily inverting a condition. The only new header is the standard exception header, needed for the catch clause.

@@ -21,7 +21,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+
 using namespace pelorin;
+
+namespace {
+
+// Names a page by its class for a failure message; a view without a page is described as well.
+QString describePage(const QWidget *page)
+{
+    if (!page)
+        return QStringLiteral("no page");
+    return QString::fromLatin1(page->metaObject()->className());
+}
+
+} // namespace
 
 class SlotRoutesTest : public QObject
 {
@@ -47,13 +61,16 @@
         QFETCH(bool, signedIn);
         QFETCH(QString, landsOn);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString envPath = dir.filePath(QStringLiteral("env.prod"));
         QFile env(envPath);
-        QVERIFY(env.open(QIODevice::WriteOnly));
+        QVERIFY2(env.open(QIODevice::WriteOnly), qPrintable(env.errorString()));
         // The base URL names the local machine, so the outcome does not depend on an outside
         // server.
         env.write("BASE_URL=http://127.0.0.1:9\n");
-        // Closing flushes the buffered text to disk, so startup finds the complete file.
+        // Flushing brings the buffered text to disk, so startup finds the complete file. It is
+        // done before closing because close() reports no failure and clears the error text.
+        QVERIFY2(env.flush(), qPrintable(env.errorString()));
         env.close();
         // Container and window are declared before the startup object that receives them, so they
         // are destroyed after it.
@@ -65,14 +82,25 @@
                               {}},
                              container,
                              window);
-        QVERIFY(testing::waitForTask(startup.run()));
+        // An exception is turned into a failure of this row, so the other rows still run.
+        bool rootViewMounted = false;
+        try {
+            rootViewMounted = testing::waitForTask(startup.run());
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(
+                QStringLiteral("startup threw: %1").arg(QString::fromLocal8Bit(error.what()))));
+        }
+        QVERIFY2(rootViewMounted,
+                 "startup stopped before mounting the root view; its console line names the cause");
         // Being signed in means here that the auth box holds a token. It is stored after startup
         // has finished and before navigation begins, so the route is resolved with the token in
         // place.
         if (signedIn) {
-            container.read(global::boxStoreProvider)
-                ->box(global::SettingsKeys::authBox)
-                ->put(global::SettingsKeys::token, QStringLiteral("tok"));
+            // The store gives null for a box that is not open.
+            platform::Box *authBox =
+                container.read(global::boxStoreProvider)->box(global::SettingsKeys::authBox);
+            QVERIFY2(authBox, "the auth box is not open after startup, so no token can be stored");
+            authBox->put(global::SettingsKeys::token, QStringLiteral("tok"));
         }
         startup.router()->go(location);
         // The location may settle after go() returns, so the comparison is retried while events
@@ -81,8 +109,11 @@
         if (!signedIn)
             return;
         auto *view = window.findChild<platform::RouterView *>();
-        QVERIFY(view);
-        QTRY_VERIFY(qobject_cast<slot::PublicBooking *>(view->currentPage()));
+        QVERIFY2(view, "the window holds no router view after startup");
+        // The message is built after the last retry, so it names the page shown at that time.
+        QTRY_VERIFY2(qobject_cast<slot::PublicBooking *>(view->currentPage()),
+                     qPrintable(QStringLiteral("%1 shows %2, not the booking placeholder")
+                                    .arg(location, describePage(view->currentPage()))));
     }
 };
 
